The number conversion tests put only blanks behind each token's end pointer, and strtod and strtol stop at a blank anyway. A converter that read past the end pointer would therefore still pass. The tests also never state which reals the short path accepts, only that it takes more than half of the random ones. Make the tests fail when a conversion reads beyond its token, for reals and integers. Pin the short path for reals at its mantissa and fraction digit limits, including that a refused token leaves the output variable alone.

These tests convert tokens the way a line parser does, inside a longer buffer with an explicit end pointer. The comment in Converted says that the converter must stop at the end of the token rather than at a terminator. The line it builds does not prove that, however, because the token is followed by three blanks. A blank ends a number for strtod as well, so a conversion that ignored the end pointer and ran on into the buffer would usually give the same double as one that respected it.

The integer test has the same weakness. It builds its line as the token plus one blank, and strtol stops at that blank whether or not anyone looks at the end pointer. Both tests pass a correct end pointer and then choose surroundings in which a wrong use of it rarely matters.

The token "+" shows this well. With blanks behind it, a converter that handed the raw buffer to strtod would see a sign and then blanks, and return 0, which is also the expected value. With "7" behind it, the same faulty converter would see "+7" and return 7, while the reference is still strtod on the token alone, which is 0. Likewise "1.5e" followed by "7" would be read as 1.5e7 instead of 1.5.

The cure for reals is to vary what follows the token. I keep the blanks, because that is what a line really holds there, and use a digit, a point with a digit, and an exponent as the other tails. Each of these carries on a different part of a real. The awkward tokens are few, so each can be tried before each tail. The random test has 300000 tokens, so there I draw one tail per token and keep its cost about the same.

For integers a single digit is enough. In base 10 a digit is the only character that can extend a number already begun, and it also gives a value to a lone sign, a newline or an empty token. Replacing the blank with "7" is therefore a stronger check than before, and it needs no loop over tails. The expected value still comes from strtol on the token itself.

The second gap concerns TryParsePlainDecimal. The random test only counts how often it returns true, and the comment there says so. Its values are compared indirectly, because Real returns the short path's result whenever that path succeeds. Nothing in that loop looks at the output variable after a false return, although the function promises to leave it alone in that case. Starting the variable at a recognisable value and comparing it after each call covers both outcomes.

The count cannot show where the short path ends either. If the function started refusing a mantissa of exactly 2^53, the C library would take over and return the same bits, and the count would hardly move. If it started accepting 9007199254740993, the conversion to double would round that to 9007199254740992, which is also what strtod returns. Comparing the converter's result with strtod cannot expose either shift, so the boundary needs a test that looks at the returned bool.

I could instead raise the threshold of one half, but that would only tie the test to the mix of random tokens and still say nothing about the limits. Explicit tokens on either side of each limit are clearer. 9007199254740992 and 900719925474099.2 have a mantissa of exactly 2^53 and are taken, while 9007199254740993 and 900719925474099.3 are one above it and are refused. A one in the 22nd fraction digit is taken, and a one in the 23rd is refused.

The digit count deserves a token of its own. 18446744073709551617 is 2^64 + 1, so accumulating its twenty digits in a 64-bit unsigned integer would wrap to 1. That passes the mantissa comparison easily, and the short path would answer 1.0. The function stops after 19 significant digits, so it returns false. I include the same digits with a point before the last two, because the fraction loop has its own copy of that check. In the other direction, 21 zeros before 1.5 must not use up the digit allowance, since the function skips zeros while the mantissa is still 0.

The remaining tokens describe what may follow or be missing. "1.2.3" and "1.5abc" are taken, because the short path stops at the character that does not fit, just as strtod does. "1e5", "1.5E", "0x1A" and "0X" are refused, because an exponent or a hexadecimal prefix is the C library's business. A lone sign, a lone point, an empty token and a leading blank are refused for lack of a digit where the function looks for one. Each taken token is also compared with strtod, so acceptance with a wrong value fails too.

The new tails rely on the C library fallback working on the token alone. The class says that its tokens need not be NUL-terminated and that it keeps a scratch string for this fallback, so it probably copies the token there before calling strtod or strtol. Under that contract each of the new expectations holds as the converter stands. A failure would mean that a column's value could absorb text from beyond its end pointer, which is exactly what the test should catch.

Failure messages need a little care now that one token is tried in several surroundings. For reals the message names the tail as well as the token, since otherwise a failure for "+" would not say what was read by mistake. The comments about the appended blanks and about using only the count stop being true, so they change with the code. The file's opening comment also gains the two things that the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenConverter's Real and Integer, and TryParsePlainDecimal, against std::strtod and
- * std::strtol, bit for bit. Tokens are converted inside a longer buffer with an explicit end
- * pointer, as happens within a line.
+ * std::strtol, bit for bit, and checks which tokens TryParsePlainDecimal takes. Tokens are
+ * converted inside a longer buffer with an explicit end pointer, as happens within a line, and
+ * some of the text behind that pointer would carry a number on.
  */
 #include "region/NumberParse.hpp"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What a variable holds before a conversion that may leave it alone.
+constexpr double kUntouched = 42.5;
+
+// Text to put behind a token's end pointer. Blanks are what follows a token in a line; the other
+// tails would carry many of the numbers on if they were read.
+const std::vector<std::string> kTails = {"   ", "7", ".5", "e2"};
 
 // Comparing bits tells -0.0 from 0.0 and compares NaN signs, which == cannot do.
 std::uint64_t Bits(double value) {
@@ -37,10 +45,10 @@
     return tokens;
 }
 
-// Converts through a copy that carries blanks after the token, as tokens do inside a line.
-double Converted(TokenConverter& convert, const std::string& token) {
-    const std::string line = token + "   ";
-    // The end pointer excludes the appended blanks, so the converter must stop at the end of the
+// Converts through a copy that carries the tail after the token, as tokens do inside a line.
+double Converted(TokenConverter& convert, const std::string& token, const std::string& tail) {
+    const std::string line = token + tail;
+    // The end pointer excludes the tail, so the converter must stop at the end of the
     // token rather than at a terminator.
     return convert.Real(line.data(), line.data() + token.size());
 }
@@ -55,8 +63,32 @@
         "1.7976931348623157e308|2.2250738585072011e-308|4.9e-324|\0015");
     TokenConverter convert;
     for (const std::string& token : tokens)
-        EXPECT_EQ(Bits(Converted(convert, token)), Bits(std::strtod(token.c_str(), nullptr)))
+        for (const std::string& tail : kTails)
+            EXPECT_EQ(Bits(Converted(convert, token, tail)),
+                      Bits(std::strtod(token.c_str(), nullptr)))
+                << "[" << token << "] before [" << tail << "]";
+}
+
+TEST(NumberParse, ShortPathTakesRealsUpToItsLimits) {
+    // The limits are a mantissa of 2^53 and 22 fraction digits. Leading zeros add nothing to the
+    // mantissa, and text after the number matters only if it starts with an e or an x.
+    const std::string zeros(21, '0');
+    for (const std::string& token : Split("9007199254740992|900719925474099.2|0." + zeros + "1|" +
+                                          zeros + "1.5|-0|.5|5.|1.2.3|1.5abc|12\r\n")) {
+        double value = kUntouched;
+        EXPECT_TRUE(TryParsePlainDecimal(token.data(), token.data() + token.size(), value))
             << "[" << token << "]";
+        EXPECT_EQ(Bits(value), Bits(std::strtod(token.c_str(), nullptr))) << "[" << token << "]";
+    }
+    // 18446744073709551617 is 2^64 + 1, which would wrap to 1 if all its digits were accumulated.
+    for (const std::string& token :
+         Split("9007199254740993|900719925474099.3|0.0" + zeros + "1|18446744073709551617|"
+               "184467440737095516.17|1e5|1.5E|0x1A|0X|inf|abc| 5||-|.")) {
+        double value = kUntouched;
+        EXPECT_FALSE(TryParsePlainDecimal(token.data(), token.data() + token.size(), value))
+            << "[" << token << "]";
+        EXPECT_EQ(Bits(value), Bits(kUntouched)) << "[" << token << "]";
+    }
 }
 
 TEST(NumberParse, PlainDecimalsTakeTheShortPathAndMatchStrtod) {
@@ -78,12 +110,15 @@
             token += static_cast<char>('0' + random() % 10);
         if (random() % 5 == 0)
             token += "\n";
-        double fast = 0.0;
-        // Only the count of true returns is used here; the value checked is the converter's,
-        // against strtod.
-        shortPath += TryParsePlainDecimal(token.data(), token.data() + token.size(), fast);
-        ASSERT_EQ(Bits(Converted(convert, token)), Bits(std::strtod(token.c_str(), nullptr)))
-            << "[" << token << "]";
+        const std::string& tail = kTails[random() % kTails.size()];
+        const double expected = std::strtod(token.c_str(), nullptr);
+        double fast = kUntouched;
+        const bool taken = TryParsePlainDecimal(token.data(), token.data() + token.size(), fast);
+        shortPath += taken;
+        // The short path gives strtod's value or leaves the variable alone.
+        ASSERT_EQ(Bits(fast), Bits(taken ? expected : kUntouched)) << "[" << token << "]";
+        ASSERT_EQ(Bits(Converted(convert, token, tail)), Bits(expected))
+            << "[" << token << "] before [" << tail << "]";
     }
     // The short path must take more than half of these tokens.
     EXPECT_GT(shortPath, kTokens / 2); // the common shapes do not fall back
@@ -95,7 +130,9 @@
               "-9223372036854775809|99999999999999999999|0x10|\n5|abc||-|3.9|2147483648");
     TokenConverter convert;
     for (const std::string& token : tokens) {
-        const std::string line = token + " ";
+        // A digit right behind the end pointer changes most results if the converter reads it;
+        // a blank would end the number for strtol too and hide the mistake.
+        const std::string line = token + "7";
         // strtol in base 10 is the reference, so tokens out of range expect its clamped LONG_MAX
         // or LONG_MIN, and "0x10" and "3.9" expect their leading digits only.
         EXPECT_EQ(convert.Integer(line.data(), line.data() + token.size()),
